The reader tests barely touch the array form of several records. Nothing checks what happens when an array has too many elements for a pack manifest, a news list or item, or a Modrinth version or file, and both too few and too many go unchecked for join token requests and asset objects. For the records that are only read, an accepted array also says little about which element ended up in which member. Please cover these wrong element counts with exact failure texts, and check that positional values land in the right members of the manifest, installed pack, login user and login response.

Each row of the reader table names a reader, gives it an input and states either "OK" or a failure text. The array form depends entirely on counting: too few elements should fail as an invalid length, and one element too many should fail as trailing characters. For the manifest, the rows cover an empty array, which gives "invalid length 0", and an array with a trailing comma. Neither of them puts a real fifth element after the four that PacksManifest takes.

The other groups have similar holes. The news rows read an item with seven elements and one with eight, but not one with nine. The Modrinth rows around the version array form accept "[[[]]]" and reject "[[]]" with "invalid length 0", but they don't give a version a second element. For an asset object, the "asset array" row accepts ["h",1], and the rows next to it move on to a string value and a repeated hash key. The two join request rows use the object form only.

These cases matter because the two directions end in different places in the record engine. A short array fails while the fields are being walked, and a long one fails only after the last declared field has been filled. A test of one direction therefore says nothing about the other. The table is also the natural home for them, because a row compares the whole rendered text, column included.

I work the columns out from the inputs, using the rule that the existing rows already follow. An invalid length is reported just after the closing bracket, as "[]" at column 2 shows. Trailing characters are reported at the first byte after the extra comma. For "[null,null,null,[],1]", the fourth element ends at column 18 and the comma is at column 19, so the failure is at column 20. That happens to be the same column as the trailing comma row, where a closing bracket sits in that position, so only the message separates the two cases.

A nested example is {"objects":{"a":["h",1,2]}}. The array opens at column 17, "h" ends at 20, the 1 is at 22 and the second comma is at 23, so the expected text is "trailing characters at line 1 column 24". With ["h"] instead, the bracket closes at column 21, and the expected text is "invalid length 1, expected struct AssetObject with 2 elements at line 1 column 21". Today neither input appears among the asset rows; with the new rows, each is pinned to one exact text.

Some short inputs fail at their very end, such as "[]" for the join request and "[null,null,null]" for the manifest. For those I leave the position out, because expected_outcome appends the input's length when a failure text has no position. Where the failure lies inside a larger document, I write the column out in full. The new names also have to stay distinct once case_name has replaced the spaces, and they do, since each carries its own reader word and element count.

Counts alone don't settle the second half of the problem. PacksManifest, InstalledPack, LoginUser and LoginResponse are declared as tables of fields, and the order of that table is also the positional order. Several neighbouring fields share a type, so exchanging two of them would still let an array read succeed, and an "OK" row would not notice. These four records are only read, so no writer output fixes their order either.

So I add one value test with a different value for each string field. For InstalledPack the input is ["1.20.1","forge","47.2.0","forge-id","5"]. An "OK" row would accept it even if loader and loader_version had traded places, whereas the new checks expect "forge" in loader and "47.2.0" in loader_version. The manifest array holds one full pack in its last position, which shows that the list is still reached after three optional strings. The login reply nests a nine-element user inside a three-element response, so a single input covers both records.

An alternative is to read the same values in object form and compare the two results. That does not suit these types, because their declarations carry no equality operator, and adding one would mean changing the headers for the sake of a test. Checking each member directly is longer, but a failure then names the member that is wrong. The records that do have a writer are left out of this test, because the text of a written record probably pins their order already.

Nothing in the readers has to change. The new expectations follow from the way the engine walks the declared fields, and the existing rows stay as they are. What the tests should pin down is the exact message and column for each wrong count, together with the member that each position fills. A reordered field table, or a reader that tolerates an extra element, then fails a test that points to the record concerned.

@@ -80,6 +80,10 @@
        "invalid length 0, expected struct PacksManifest with 4 elements at line 1 column 2"},
       {"manifest array trailing comma", &manifest, "[null,null,null,[],]",
        "trailing comma at line 1 column 20"},
+      {"manifest 3 elements", &manifest, "[null,null,null]",
+       "invalid length 3, expected struct PacksManifest with 4 elements"},
+      {"manifest 5 elements", &manifest, "[null,null,null,[],1]",
+       "trailing characters at line 1 column 20"},
       {"manifest version twice", &manifest, R"({"launcherVersion":null,"launcherVersion":"1"})",
        "duplicate field `launcherVersion` at line 1 column 41"},
       {"manifest undeclared", &manifest, R"({"x":{"a":[1,{}]},"packs":[],"y":[true,-1.5e3]})",
@@ -107,6 +111,9 @@
       {"news 7 elements", &news, R"({"items":[)" + news_7 + "]]}",
        "invalid length 7, expected struct LauncherNewsItem with 8 elements at line 1 column 49"},
       {"news 8 elements", &news, R"({"items":[)" + news_7 + ",null]]}", "OK"},
+      {"news 9 elements", &news, R"({"items":[)" + news_7 + ",null,1]]}",
+       "trailing characters at line 1 column 55"},
+      {"news 2 elements", &news, "[[],1]", "trailing characters at line 1 column 5"},
       {"news item string", &news, R"({"items":["x"]})",
        "invalid type: string \"x\", expected struct LauncherNewsItem at line 1 column 13"},
       {"news after value", &news, R"({"items":[]} x)", "trailing characters at line 1 column 14"},
@@ -195,6 +202,12 @@
        R"({"a":{"b":[{"c":[]}]},"nickname":"n","d":[[]]})", "OK"},
       {"request nickname null", &join_request, R"({"nickname":null})",
        "invalid type: null, expected a string at line 1 column 16"},
+      {"request 0 elements", &join_request, "[]",
+       "invalid length 0, expected struct JoinTokenRequest with 1 element"},
+      {"request 2 elements", &join_request, R"(["n","x"])",
+       "trailing characters at line 1 column 6"},
+      {"response 1 element", &join_response, R"(["t"])",
+       "invalid length 1, expected struct JoinTokenResponse with 2 elements"},
       {"response reversed", &join_response, R"({"expiresAt":"e","token":"t","ttl":60})", "OK"},
       {"response expiry number", &join_response, R"({"token":"t","expiresAt":5})",
        "invalid type: integer `5`, expected a string at line 1 column 26"},
@@ -219,6 +232,9 @@
       {"version array form", &modrinth, "[[[]]]", "OK"},
       {"version array empty", &modrinth, "[[]]",
        "invalid length 0, expected struct ModrinthVersion with 1 element at line 1 column 3"},
+      {"version 2 elements", &modrinth, "[[[],1]]", "trailing characters at line 1 column 6"},
+      {"file 4 elements", &modrinth, R"([{"files":[["u","f.jar",true,1]]}])",
+       "trailing characters at line 1 column 30"},
       {"file lacks two", &modrinth, R"([{"files":[{"url":"u"}]}])",
        "missing field `filename` at line 1 column 22"},
       {"file primary string", &modrinth, R"([{"files":[{"primary":"true"}]}])",
@@ -240,6 +256,11 @@
       {"asset size max", &assets, R"({"objects":{"a":{"hash":"h","size":18446744073709551615}}})",
        "OK"},
       {"asset array", &assets, R"({"objects":{"a":["h",1]}})", "OK"},
+      {"asset 1 element", &assets, R"({"objects":{"a":["h"]}})",
+       "invalid length 1, expected struct AssetObject with 2 elements at line 1 column 21"},
+      {"asset 3 elements", &assets, R"({"objects":{"a":["h",1,2]}})",
+       "trailing characters at line 1 column 24"},
+      {"assets 2 elements", &assets, "[{},1]", "trailing characters at line 1 column 5"},
       {"asset string", &assets, R"({"objects":{"a":"x"}})",
        "invalid type: string \"x\", expected struct AssetObject at line 1 column 19"},
       {"asset hash twice", &assets, R"({"objects":{"a":{"hash":"h","hash":"i"}}})",
@@ -411,6 +432,44 @@
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->user.has_value());
   EXPECT_EQ(absent->error, "Invalid");
+}
+
+// These four records are only read, so no written text fixes the order of their fields. Every
+// string differs, so two exchanged positions cannot pass unnoticed.
+TEST(RecordValues, ArrayFormFillsReadOnlyRecordsInOrder) {
+  auto catalogue = parse_packs_manifest(R"(["0.2","url","sha",[)" + required_pack + "]]");
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+  EXPECT_EQ(catalogue->launcher_version, "0.2");
+  EXPECT_EQ(catalogue->launcher_download_url, "url");
+  EXPECT_EQ(catalogue->launcher_download_sha1, "sha");
+  ASSERT_EQ(catalogue->packs.size(), 1u);
+  EXPECT_EQ(catalogue->packs[0].id, "p");
+
+  auto instance = read_installed_pack(R"(["1.20.1","forge","47.2.0","forge-id","5"])");
+  ASSERT_TRUE(instance.ok()) << instance.error();
+  EXPECT_EQ(instance->minecraft_version, "1.20.1");
+  EXPECT_EQ(instance->loader, "forge");
+  EXPECT_EQ(instance->loader_version, "47.2.0");
+  EXPECT_EQ(instance->forge_version_id, "forge-id");
+  EXPECT_EQ(instance->asset_index_id, "5");
+
+  // A nine-element user inside a three-element response.
+  auto reply = read_login_response(
+      R"([["1","n","mail","ADMIN","avatar","skin","SLIM","VIP",3],"tok","bad"])");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->launcher_session, "tok");
+  EXPECT_EQ(reply->error, "bad");
+  ASSERT_TRUE(reply->user.has_value());
+  const LoginUser& user = *reply->user;
+  EXPECT_EQ(user.id, "1");
+  EXPECT_EQ(user.nickname, "n");
+  EXPECT_EQ(user.email, "mail");
+  EXPECT_EQ(user.role, "ADMIN");
+  EXPECT_EQ(user.avatar_url, "avatar");
+  EXPECT_EQ(user.skin_url, "skin");
+  EXPECT_EQ(user.skin_model, "SLIM");
+  EXPECT_EQ(user.privilege, "VIP");
+  EXPECT_EQ(user.privilege_level, 3);
 }
 
 // The session writer puts the user first, then the token. It writes the nickname under the key
